When a plate test fails, it says too little about what went wrong. A unit that never reaches its plate gives only a false HasHandled, and the test carries on with a stale snapshot. A copy off its place in the slanted-road test is reported at a line inside a shared check. A wrong number of units just after a plate has handled one shows only the count.

These failures should state the reason, with the units and positions involved, at the test's own line, and a failed wait should end the test. No existing check may become weaker.

The weak point is StepUntilHandled. It steps the engine until the plate has handled the unit, or until pMaxFrames frames have passed, and then runs EXPECT_TRUE on HasHandled. If the wait fails, the only message is that HasHandled was false. The function still returns an Entry, and its own comment says that the calling test carries on. So the first failure explains nothing, and the later ones are consequences of it.

AWalkingUnitIsCopiedAlongItsWay is a good example. Suppose the plate never records the unit. The loop uses up its 300 frames, and at the default MoveSpeed of 3 units per second and 1/60 s per frame the unit has walked about 15 units by then, probably far past the plate. Today the output is a false HasHandled reported inside the helper, followed by a unit count of 1 where 3 is expected. Neither line says whether the unit missed the plate, stood still or walked through without being noticed.

There is a second problem in the same loop. It keeps a plain reference to the unit and reads it both in the loop condition and in the snapshot. Units disappear when they reach a fort or the end of their path, and the object is then removed at the end of the frame. If that happens before the plate handles the unit, the next HasHandled call receives a dangling pointer. A test that should fail with a reason could crash instead, or compare garbage.

A third case is passed over without any failure. If the plate has already handled the unit when the wait begins, the loop body never runs, the expectation holds, and the caller gets a zeroed Entry. The comment admits this, but any comparison based on that Entry would then use the origin and a zero up axis. For a function whose purpose is to catch the frame of entry, this is a misuse, and it should be reported as one.

I want StepUntilHandled to return a ::testing::AssertionResult, with the snapshot going through an optional Entry pointer. GoogleTest prints the text of such a result and reports it at the line of the macro that checks it, so ASSERT_TRUE in the test body gives the right location and also stops the test. An ASSERT inside the helper would not do this, because fatal assertions only return from the function they stand in, and that function has to return void. Each caller would then need an extra check for a fatal failure.

The pointer can be null because three of the four callers only need the wait and ignore the snapshot. I write the snapshot out only on success, so a failed wait cannot hand stale values to anyone. Marking the function nodiscard is worthwhile too: now that the verdict is a return value, a bare call would lose it, whereas today a bare call still records the failure.

Inside the loop a Handle<SoldierBase> watches the unit. After every step I test the handle first and call HasHandled only if the unit is still alive. The number of steps does not change: a unit handled in a given frame still ends the wait directly after that frame, and the snapshot is still the one taken just before it. The parameter becomes a non-const SoldierBase reference because the handle is built from a mutable pointer. The callers already hold mutable references, and a SoldierMonster binds to it as well.

The three failure texts correspond to three different causes. One says that the unit was handled before the wait began. One says after which step the unit was gone, and gives its last position and the plate's position. The last says that the frames ran out, and describes the unit as it stands together with the plate's position. In the example above, the reader sees a unit about 15 units along its road and a plate at (-2, 7.5, 0), which already suggests that the contact was missed and the walking was not at fault.

ExpectNear has a location problem. It runs three EXPECT_NEAR checks in a shared function, so a failure points at the helper, and a misplaced copy can produce up to three separate failures, one per coordinate. In the slanted-road test the first copy belongs about (0.077, 0.290) ahead of the unit. If it were placed the same distance behind instead, today's output would be two failures, one for x and one for y, both at lines inside ExpectNear. With a predicate there is one failure at the test's line, and it shows both whole points.

The predicate must be exactly as strict as before. I compare each coordinate separately against the same 1e-4f, in double precision as EXPECT_NEAR does, and I do not switch to a distance between points, which would be a different rule. The comparison asks whether the difference is within the tolerance, so a NaN coordinate still fails.

The path comparison in the same test is exact equality between two vectors of Vector3. Unless the math header supplies a printer for that type, GoogleTest probably shows the elements as raw bytes, which nobody can read. I keep the exact comparison but report both sizes and the first point that differs. If a copy kept one point too many at the front of its road, the message would show one more point than expected and name point 0 with both values. If one path merely ends early, the message says which side has no point there.

Printing the points needs some care. With the default six digits, two floats that differ slightly can print the same, and an exact comparison would then appear to fail on identical values. Nine significant digits are enough to distinguish any two floats, so I set that precision in the function that formats a point. The cost is that 0.3f prints as 0.300000012, which is acceptable in a failure message.

For the unit counts taken just after the plate has handled a unit, I attach a list of the live units: id, position, camp, whether each is active and how many path points remain. A count of 4 where 3 is expected then shows where the extra unit stands. The list is built from the same vector that is counted, so the number and the description cannot disagree. In CopiesChangeSidesWithTheirFort the camp check gets the description of its unit as well, so a copy that keeps its old camp can be told apart from the original by its id.

No new test case is needed, since the existing cases exercise the success path of every predicate. Each expected value and tolerance stays as it is, and the one extra condition, that the unit must not be handled before the wait, should hold for all four callers, because each of them starts its unit at the origin, probably well away from its plate, and no frame probably runs before the wait. The failure texts are only seen when something breaks, so I keep them short and make sure that building them never touches a unit that is gone.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -51,28 +53,102 @@
         Vector3 mUp;
         std::vector<Vector3> mPath;
     };
-    /// Steps until pPlate has handled pUnit (at most pMaxFrames); answers the unit as it entered.
-    Entry StepUntilHandled(const SetBuffer& pPlate, const SoldierBase& pUnit, int pMaxFrames = 300)
-    {
-        // The snapshot is overwritten before each step, so when the loop ends it holds the unit as
-        // it was just before the frame that handled it. A unit handled before the call gives a
-        // zeroed entry. Running out of frames fails the expectation but still returns the last
-        // snapshot, so the calling test carries on.
-        Entry entry{};
-        for (int frame = 0; frame < pMaxFrames && !pPlate.HasHandled(&pUnit); ++frame)
-        {
-            entry = {pUnit.GetTransform().Position(), pUnit.GetTransform().Up(), pUnit.MovePath()};
+
+    /// A point as "(x, y, z)", for failure messages.
+    static std::string PointText(Vector3 pPoint)
+    {
+        // Nine digits tell any two floats apart, so unequal points never read the same.
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << pPoint.x << ", " << pPoint.y << ", " << pPoint.z << ')';
+        return out.str();
+    }
+
+    /// What a failure message says of one unit.
+    static std::string UnitText(const SoldierBase& pUnit)
+    {
+        std::ostringstream out;
+        out << "unit " << pUnit.InstanceId() << " at " << PointText(pUnit.GetTransform().Position())
+            << ", camp " << CampName(pUnit.Camp()) << (pUnit.mActive ? ", active, " : ", inactive, ")
+            << pUnit.MovePath().size() << " path points left";
+        return out.str();
+    }
+
+    /// The units behind a count, one to a line.
+    template <class T> static std::string UnitsText(const std::vector<T*>& pUnits)
+    {
+        std::string out = "live units:";
+        for (const T* unit : pUnits)
+        {
+            out += "\n  " + UnitText(*unit);
+        }
+        return out;
+    }
+
+    /// Steps until pPlate has handled pUnit (at most pMaxFrames) and stores the unit as it entered in
+    /// pEntry when given. Fails when the unit was handled before the call, is gone first or never arrives.
+    [[nodiscard]] ::testing::AssertionResult StepUntilHandled(const SetBuffer& pPlate, SoldierBase& pUnit,
+                                                              Entry* pEntry = nullptr, int pMaxFrames = 300)
+    {
+        if (pPlate.HasHandled(&pUnit))
+        {
+            return ::testing::AssertionFailure() << "handled before the wait began: " << UnitText(pUnit);
+        }
+        const std::string plateAt = "; the plate is at " + PointText(pPlate.GetTransform().Position());
+        // The unit may disappear while it is waited for, so it is read through a handle, and the
+        // handle is checked after each step before anything else.
+        const Handle<SoldierBase> handle(&pUnit);
+        for (int frame = 0; frame < pMaxFrames; ++frame)
+        {
+            const Entry entry{handle->GetTransform().Position(), handle->GetTransform().Up(),
+                              handle->MovePath()};
             StepFrames(1);
-        }
-        EXPECT_TRUE(pPlate.HasHandled(&pUnit));
-        return entry;
-    }
-
-    static void ExpectNear(Vector3 pActual, Vector3 pExpected)
-    {
-        EXPECT_NEAR(pActual.x, pExpected.x, 1e-4f);
-        EXPECT_NEAR(pActual.y, pExpected.y, 1e-4f);
-        EXPECT_NEAR(pActual.z, pExpected.z, 1e-4f);
+            if (!handle)
+            {
+                return ::testing::AssertionFailure()
+                       << "the unit was gone after step " << frame + 1 << ", last seen at "
+                       << PointText(entry.mPosition) << plateAt;
+            }
+            if (pPlate.HasHandled(handle.Get()))
+            {
+                if (pEntry != nullptr)
+                {
+                    *pEntry = entry;
+                }
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "not handled in " << pMaxFrames << " frames: " << UnitText(*handle) << plateAt;
+    }
+
+    /// Whether each coordinate of pActual is within 1e-4 of the one in pExpected.
+    [[nodiscard]] static ::testing::AssertionResult IsNear(Vector3 pActual, Vector3 pExpected)
+    {
+        const auto within = [](double pA, double pB) { return std::abs(pA - pB) <= 1e-4f; };
+        if (within(pActual.x, pExpected.x) && within(pActual.y, pExpected.y) &&
+            within(pActual.z, pExpected.z))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << PointText(pActual) << ", expected " << PointText(pExpected);
+    }
+
+    /// Whether both paths hold exactly the same points; a failure names the first difference.
+    [[nodiscard]] static ::testing::AssertionResult IsSamePath(const std::vector<Vector3>& pActual,
+                                                               const std::vector<Vector3>& pExpected)
+    {
+        const auto [actual, expected] =
+            std::mismatch(pActual.begin(), pActual.end(), pExpected.begin(), pExpected.end());
+        if (actual == pActual.end() && expected == pExpected.end())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << pActual.size() << " points, expected " << pExpected.size() << "; point "
+               << (actual - pActual.begin()) << " is "
+               << (actual == pActual.end() ? "missing" : PointText(*actual)) << ", expected "
+               << (expected == pExpected.end() ? "none" : PointText(*expected));
     }
 };
 
@@ -110,7 +186,7 @@
         StepFrames(1);
         ASSERT_TRUE(plate.HasHandled(&unit));
         const std::vector<SoldierBase*> units = Live<SoldierBase>();
-        ASSERT_EQ(units.size(), static_cast<std::size_t>(number));
+        ASSERT_EQ(units.size(), static_cast<std::size_t>(number)) << UnitsText(units);
         ASSERT_EQ(units[0], &unit);
         // The original is recorded along with its copies, so a plate of 3 lists three units and
         // not two.
@@ -123,12 +199,12 @@
             // units[0] is the original, so copy i uses offsets[i - 1]. With way at about (0.258,
             // 0.966), the first copy stands about (0.077, 0.290) ahead of the unit and the second
             // twice as far behind it.
-            ExpectNear(copy.GetTransform().Position(), at + way * offsets[i - 1]);
+            EXPECT_TRUE(IsNear(copy.GetTransform().Position(), at + way * offsets[i - 1]));
             EXPECT_TRUE(copy.mActive);
             EXPECT_EQ(copy.MasterFort(), &home);
             EXPECT_EQ(copy.TargetFort(), &target);
             // The unit's remaining road without its first point, as any unit activated on it.
-            EXPECT_EQ(copy.MovePath(), std::vector<Vector3>(left.begin() + 2, left.end()));
+            EXPECT_TRUE(IsSamePath(copy.MovePath(), std::vector<Vector3>(left.begin() + 2, left.end())));
             // A copy can stand on the plate that made it, so it has to count as handled from the
             // start; otherwise the plate would multiply it in turn.
             EXPECT_TRUE(plate.HasHandled(&copy));
@@ -152,10 +228,11 @@
     unit.ActiveSoldier(&home, StraightPath({0, 0, 0}, {-8, 30, 0}), &target);
     // This unit turns itself while walking, so the expected places are worked out from its
     // position and up axis before the handling frame, not from the plate's centre.
-    const Entry entry = StepUntilHandled(plate, unit);
-    ExpectNear(entry.mUp, glm::normalize(Vector3(-8, 30, 0)));
+    Entry entry{};
+    ASSERT_TRUE(StepUntilHandled(plate, unit, &entry));
+    EXPECT_TRUE(IsNear(entry.mUp, glm::normalize(Vector3(-8, 30, 0))));
     const std::vector<SoldierBase*> units = Live<SoldierBase>();
-    ASSERT_EQ(units.size(), 3u);
+    ASSERT_EQ(units.size(), 3u) << UnitsText(units);
     // Each copy starts walking in the frame it is made: within one step of its place.
     const float offsets[] = {0.3f, -0.6f};
     for (std::size_t i = 1; i < units.size(); ++i)
@@ -179,8 +256,9 @@
         SetBuffer& plate = NewPlate(number, {0, 5, 0});
         SoldierBase& unit = NewSoldier({0, 0, 0});
         unit.ActiveSoldier(&home, StraightPath({0, 0, 0}, {0, 20, 0}), nullptr);
-        StepUntilHandled(plate, unit);
-        EXPECT_EQ(Live<SoldierBase>().size(), 1u);
+        ASSERT_TRUE(StepUntilHandled(plate, unit));
+        const std::vector<SoldierBase*> units = Live<SoldierBase>();
+        EXPECT_EQ(units.size(), 1u) << UnitsText(units);
         EXPECT_EQ(plate.GetBufferSoldier.size(), 1u);
         Restart(Options());
     }
@@ -235,10 +313,10 @@
     // A low value set on purpose, so that copies taking over the original's hit points could not
     // pass for copies with full ones.
     monster.SetHP(5);
-    StepUntilHandled(plate, monster);
+    ASSERT_TRUE(StepUntilHandled(plate, monster));
     StepFrames(1);
     const std::vector<SoldierMonster*> monsters = Live<SoldierMonster>();
-    ASSERT_EQ(monsters.size(), 3u);
+    ASSERT_EQ(monsters.size(), 3u) << UnitsText(monsters);
     ASSERT_EQ(monsters[0], &monster);
     EXPECT_EQ(monster.SoldierHP, 5) << "the original keeps what it had";
     ASSERT_TRUE(monster.mModel);
@@ -310,13 +388,14 @@
     SetBuffer& plate = NewPlate(4, {0, 5, 0});
     SoldierBase& unit = NewSoldier({0, 0, 0});
     unit.ActiveSoldier(&home, StraightPath({0, 0, 0}, {0, 30, 0}), &target);
-    StepUntilHandled(plate, unit);
-    ASSERT_EQ(Live<SoldierBase>().size(), 4u);
+    ASSERT_TRUE(StepUntilHandled(plate, unit));
+    const std::vector<SoldierBase*> units = Live<SoldierBase>();
+    ASSERT_EQ(units.size(), 4u) << UnitsText(units);
     home.ConsumeTroops(1, FortCamp::Red);
     // Covers the original and its three copies. They were made while the fort was Blue, so Red
     // here shows that a unit's camp follows its master fort and is not fixed when it is made.
     for (const SoldierBase* each : Live<SoldierBase>())
     {
-        EXPECT_EQ(each->Camp(), FortCamp::Red);
-    }
-}
+        EXPECT_EQ(each->Camp(), FortCamp::Red) << UnitText(*each);
+    }
+}
